The seek index tests leave two limits of the slot rule unchecked. With audio in stretch 3, the beyond-the-end case sizes the index at two slots, so an off-by-one in the range check would pass. A record that starts on the last byte of a stretch also needs a case. Please pin down both, because a misfiled tag makes seeks resume in the wrong place.

The index keeps one slot per 256 KiB stretch of the file, and a slot holds the first audio tag whose record starts at or after the slot's own start. Two places in that rule invite off-by-one mistakes: the edge between two stretches, and the end of the slot array. The tests should sit exactly on both.

The beyond-the-end case places its audio tag at `3 * stretch`, which is offset 786432 and therefore slot 3, and gives the index 2 slots. The last valid slot is then 1, so the tag lies two past it. Suppose the range check were written as "slot greater than count" instead of "slot at least count". With 2 slots, 3 is greater than 2, so the tag is still refused and the test passes. With 3 slots, 3 is not greater than 3, and the faulty check would write one entry past the array and fill the empty slots below it. Running the same body for 2 and 3 slots keeps the present check and adds the one that catches this. I assert the index size first, because `allocate_slots` may leave no slots when the heap refuses, and then every slot has to be empty rather than two slots named by hand.

For the edge between stretches, I want a record that starts at `2 * stretch - 1`, offset 524287. Shifted right by 18 bits, that gives slot 1, while its data begins 15 bytes later at 524302, which is in stretch 2. A reader that filed the tag by its data position instead of its record start would put it in slot 2. The second audio tag starts at `3 * stretch`, so the correct result is the first tag in slots 0 and 1 and the second in slots 2 and 3. Slot 2 is the telling one: it must hold 786432, because 524287 lies before that slot's start. With 4 slots, the second tag also lands in the last valid slot, which complements the refusal with 3 slots.

`laid_out_file::audio_at` promises a start at the requested offset "or just after", so the new test asserts both starts before it walks anything. Otherwise a change in the padding could move the tags off the edge while the test still passed. The timestamps are 500 and 520, a small forward step that the stream clock keeps as written, so each slot's timestamp can be checked along with its position.

I considered calling `record` on the index directly with chosen offsets, which would need no large files. That would skip the part most likely to go wrong, namely which position the reader hands over, so I walk real bytes. Nothing outside the tests has to change, since the index's documented rule already gives these results.

@@ -150,6 +150,26 @@
   }
 }
 
+// A record belongs to the stretch its first byte lies in, though the rest of it is in the next.
+TEST(tag_reader, seek_index_slot_is_chosen_by_where_the_record_starts) {
+  laid_out_file l;
+  l.audio_at(2 * stretch - 1, 500);  // the last byte of stretch 1: fills 1 and 0
+  l.audio_at(3 * stretch, 520);      // the first byte of stretch 3: fills 3 and 2
+  ASSERT_EQ(l.audio_starts[0], 2 * stretch - 1);
+  ASSERT_EQ(l.audio_starts[1], 3 * stretch);
+  demuxer_on_memory t(l.f.data());
+  t.give_seek_index(4);
+  ASSERT_EQ(t.d.index.size(), 4u);
+
+  flv_tag h;
+  while (t.d.reader.next(h, t.abort)) {
+  }
+  for (std::uint32_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(t.d.index[k].position, l.audio_starts[k < 2 ? 0 : 1]) << "slot " << k;
+    EXPECT_EQ(t.d.index[k].timestamp_ms, k < 2 ? 500u : 520u) << "slot " << k;
+  }
+}
+
 TEST(tag_reader, seek_index_walk_stops_at_a_filled_slot_and_never_overwrites) {
   laid_out_file l;
   l.audio_at(3 * stretch, 700);
@@ -170,14 +190,16 @@
 TEST(tag_reader, audio_beyond_the_last_slot_or_without_index_is_not_recorded) {
   laid_out_file l;
   l.audio_at(3 * stretch, 700);
-  {
+  // A file that grew after its index was sized: slot 3 is two past the last slot, then one.
+  for (std::uint32_t slots : {2u, 3u}) {
     demuxer_on_memory t(l.f.data());
-    t.give_seek_index(2);  // a file that grew after its index was sized
+    t.give_seek_index(slots);
+    ASSERT_EQ(t.d.index.size(), slots);
     flv_tag h;
     while (t.d.reader.next(h, t.abort)) {
     }
-    EXPECT_EQ(t.d.index[0].position, 0u);
-    EXPECT_EQ(t.d.index[1].position, 0u);
+    for (std::uint32_t k = 0; k < slots; ++k)
+      EXPECT_EQ(t.d.index[k].position, 0u) << "slot " << k << " of " << slots;
   }
   {
     demuxer_on_memory t(l.f.data());
